A player who comes back to a room after a lost connection can be left with a table that no longer follows it. If the game was interrupted meanwhile, the window goes on showing the old game. A full state that arrives among the missed steps leaves the ready marks and the bet clock as they were. A state request that was open when the line dropped blocks later ones if no state comes. Steps still queued from before the loss are animated while the bet time runs. After a return, the table should show the room as it stands and still be able to correct itself.

Each queued step is played in one of two ways, and the two ways do not leave the same things behind. `play` drives the window. `playAtOnce` hands the step to a `net::RoomReplay` on the engine and then copies a few results by hand. Its opening comment states the assumption: the state that follows shows the step. That holds while a game runs. The comment in `rejoined` gives the limit, because the room's state follows only when a game runs.

The clearest failure is an interruption that happened while the player was away. Suppose `m_phase` is `TurnSettled` when the line drops, and the catch-up holds a single `InterruptedMessage`. Today the replay interrupts the engine and `m_phase` becomes `NoGame`, but nothing in `playAtOnce` touches the window. Even if a state arrived, `takeState` redraws only when the phase is not `NoGame`. The seats and bars of the old game therefore stay on screen.

A `StateMessage` inside a catch-up has a similar problem. `CatchUpMessage` carries `RoomStep` values, and that variant includes the full state. In `playAtOnce` such a state reaches the engine, but `m_ready` is changed only for `BetsOpenedMessage` and `ReadyMessage`. With `ready` equal to 1, 0, 1, 0, 0, 0, today's `m_ready` keeps whatever it held before. `catchUp` also leaves `m_betDeadline` alone, whereas `arrive` sets it from the same message.

Neither an interruption nor a state needs an animation, so the simplest cure is to send both through `play`, even when they are marked as catch-up steps. I prefer that to adding an `interruptGame` call in `playAtOnce`. The live path relies on `interruptGame` alone, so that function evidently interrupts the engine as well. Calling it after the replay would probably report the interruption twice to the history. A small predicate, `needsWindow`, makes the choice in `playQueued`.

Readiness is then best kept in one place. At present `play`, `playAtOnce` and `takeState` each hold a part of the rule, which is how the state case was missed. `followReady` takes the step and the array and handles the opening of bets, a ready seat and a full state. `playQueued` calls it after either way of playing. The call has to come after the `alive` check, because playing a step can delete the object and `m_ready` would go with it. It also has to come before `showPermissions`, so that the refresh already sees the new values.

The bet clock needs one distinction. A live `BetsOpenedMessage` starts the clock with its `deadlineMs`, and that must stay. A missed one was sent an unknown time ago, so giving the player its full time again would be wrong. A state is different, since its `deadlineMs` is what was left of the time when it was made. `betTime` therefore accepts a state in both cases and an opening only when it was not missed.

The second group of problems concerns the request for the room's state. `check` returns early while `m_waitingForState` is set, and the flag is cleared when `takeState` runs. If the connection drops between the request and its answer, the answer is lost. A running game hides this, because the room sends its state after the welcome anyway. Without a running game nothing clears the flag.

With values, it goes like this. A score disagrees, so `m_mismatches` is 1 and the flag is true, and then the line drops. The game is interrupted, the player returns, and a new game starts. When a digest disagrees in that game, today's `check` returns at once: `m_mismatches` stays 1, no request goes out, and the table stays wrong. With the new lines, `rejoined` repeats the request, the answer clears the flag, and the later disagreement raises the count to 2 and asks again.

Clearing the flag at the moment of the loss would be shorter, but it would forget that the table is known to be wrong. I keep the flag as a debt and pay it in `rejoined`. This also settles what `check` should do while the link is down. A step that is being animated during the loss can still end in a disagreement, and `net::Client` stores messages given to a closed socket for later. Sending then would make the order relative to the join depend on the client's queue. `check` now only marks the debt unless `isConnected()` holds.

A refused request is the remaining way to wait for an answer that never comes. `refused` receives the type of the refused message, so comparing it with `net::ResyncMessage::Type` is enough to release the flag. I do not repeat the request there, since the room has just declined it and an immediate retry could loop. The next step that disagrees asks again. The refusal text is still shown as before, because the function simply continues.

Then there are the steps that were queued behind an animation when the line dropped. Today they keep `atOnce` false, so after the return they are animated one by one ahead of the missed steps. Meanwhile the arriving state has already set `m_betDeadline`, and the returning player loses betting time to old throws. `rejoined` runs before the catch-up is queued, so everything in `m_steps` at that point is left over and can be marked as played at once. The step already in progress is a copy in `playQueued` and finishes normally.

Those left-over steps then need a state to show their result, and the room may not send one by itself if no game runs. So `rejoined` also asks when the queue was not empty. This request does not set `m_waitingForState`, because no disagreement was found and the notice about matching the room's state again would be misleading. If the room sends its own state as well, the table is drawn twice from consistent snapshots, which costs little.

`takeState` needs one addition of its own. Now that a repeated request can be answered while no game runs, a state with phase `NoGame` may reach a window that still has a game on it. In that case `interruptGame` runs first, while the engine still holds the old game, and `resume` then puts the room's snapshot in place. The condition on the old `m_phase` avoids interrupting a table that is already empty. What `interruptGame` does for a newcomer whose window never drew the missed game still has to be checked, although it probably just lays out the empty table.

Tests should pin down the return after an interruption, with an empty table and phase `NoGame`. They should also cover a catch-up containing a state with some seats ready and bets open. Another case is a request cut off by the loss, followed by a new game whose digest disagrees, where a second request must go out. A refused resync and a loss during a throw with more steps queued complete the set. Play without a loss or a refusal should behave as it does now: the same animations, one state request at a time and the same notice after a requested state.

@@ -1,8 +1,11 @@
 /*
  * Drives a table window from a room client's signals. Incoming steps are queued, with a flag
  * marking catch-up steps, and playQueued drains the queue. Each step is played either animated
- * through the table or at once through RoomReplay. Each played step is checked against the room's
- * digest or scores; a mismatch requests the room's full state once, and takeState applies it.
+ * through the table or at once through RoomReplay; an interruption and a full state always go
+ * through the table, because no later step is sure to show them. followReady keeps who is ready
+ * for both ways. Each played step is checked against the room's digest or scores; a mismatch
+ * requests the room's full state once, and takeState applies it. A request that meets a lost link
+ * stays owed: rejoined sends it again, and has the steps left from before the loss played at once.
  * m_link governs sending and the rejoin path. end defers finish while a step is playing, because
  * an animation runs the event loop and m_closing must first stop the queue.
  */
@@ -25,6 +28,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,47 @@
 constexpr int HeldRetryMs = 1000;
 // Together with HeldRetryMs this gives about 20 seconds of retries.
 constexpr int HeldRetries = 20;
+
+// Whether a step goes through the window even when it was missed. Neither of these is animated, and
+// the window would keep showing the old game if only the engine took them: the room sends no state
+// of its own accord after an interruption, and a state is itself what shows the steps before it.
+bool needsWindow(const net::RoomStep& step)
+{
+    return std::holds_alternative<net::InterruptedMessage>(step) || std::holds_alternative<net::StateMessage>(step);
+}
+
+// The milliseconds left for the bets as a step tells them, or nullopt when it tells nothing.
+std::optional<int> betTime(const net::RoomStep& step, bool missed)
+{
+    if (const auto* state = std::get_if<net::StateMessage>(&step); state && state->phase == net::Phase::BetsOpen)
+        return state->deadlineMs;
+    // The time of a missed opening began at an unknown moment, so it says nothing about what is left.
+    if (const auto* opened = std::get_if<net::BetsOpenedMessage>(&step); opened && !missed)
+        return opened->deadlineMs;
+    return std::nullopt;
+}
+
+// Who is ready after a step, however it was played.
+void followReady(std::array<bool, 6>& ready, const net::RoomStep& step)
+{
+    const int seats = static_cast<int>(ready.size());
+    std::visit(net::Overloaded{
+                   [&](const net::BetsOpenedMessage&) { ready.fill(false); },
+                   [&](const net::ReadyMessage& m) {
+                       // A seat outside the table is ignored rather than indexed.
+                       if (m.seat >= 0 && m.seat < seats)
+                           ready[m.seat] = true;
+                   },
+                   [&](const net::StateMessage& m) {
+                       // value() gives 0 past the end of the list, so a seat the room did not list
+                       // is not ready.
+                       for (int seat = 0; seat < seats; ++seat)
+                           ready[seat] = m.ready.value(seat) != 0;
+                   },
+                   [](const auto&) {},
+               },
+               step);
+}
 
 }  // namespace
 
@@ -95,10 +140,8 @@
 {
     // The deadline is set when the step arrives, not when the queue reaches it, so the bet clock
     // counts real time even while an earlier animation plays.
-    if (const auto* opened = std::get_if<net::BetsOpenedMessage>(&step))
-        m_betDeadline = QDeadlineTimer(opened->deadlineMs);
-    if (const auto* state = std::get_if<net::StateMessage>(&step); state && state->phase == net::Phase::BetsOpen)
-        m_betDeadline = QDeadlineTimer(state->deadlineMs);
+    if (const std::optional<int> time = betTime(step, false))
+        m_betDeadline = QDeadlineTimer(*time);
     m_steps.enqueue({step, false});
     // An animation runs the event loop, so a step that arrives meanwhile is only enqueued and the
     // loop below picks it up.
@@ -108,8 +151,12 @@
 
 void RoomTable::catchUp(const net::CatchUpMessage& catchUp)
 {
-    for (const net::RoomStep& step : catchUp.steps)
+    for (const net::RoomStep& step : catchUp.steps) {
+        // A state among the missed steps sets the bet clock as one that arrives alone does.
+        if (const std::optional<int> time = betTime(step, true))
+            m_betDeadline = QDeadlineTimer(*time);
         m_steps.enqueue({step, true});
+    }
     if (!m_playing)
         playQueued();
 }
@@ -123,13 +170,15 @@
     // Once closing, the remaining steps are left unplayed.
     while (!m_steps.isEmpty() && !m_closing) {
         const Queued next = m_steps.dequeue();
-        if (next.atOnce)
+        if (next.atOnce && !needsWindow(next.step))
             playAtOnce(next.step);
         else
             play(next.step);
         // The window closed during the animation: nothing more is played.
         if (!alive || platform().ending())
             return;
+        // Only now is m_ready sure to exist still; the permissions below already show it.
+        followReady(m_ready, next.step);
         showPermissions();
     }
     m_playing = false;
@@ -155,7 +204,6 @@
                        // end, value() yields a default. If the room sent 3 and the table asked 4,
                        // next is 4 and the check fails.
                        m_table.openTableBets([&] { return net::unitOfDraw(m.draws.value(next++)); });
-                       m_ready.fill(false);
                        m_phase = net::Phase::BetsOpen;
                        check(next == m.draws.size());
                    },
@@ -168,11 +216,8 @@
                        if (m.reason)
                            m_table.showReason(m.seat, *m.reason);
                    },
-                   [&](const net::ReadyMessage& m) {
-                       // m_ready has six entries; other seat numbers are ignored.
-                       if (m.seat >= 0 && m.seat < 6)
-                           m_ready[m.seat] = true;
-                   },
+                   // Nothing moves on the table; playQueued records it through followReady.
+                   [](const net::ReadyMessage&) {},
                    [&](const net::BetsClosedMessage& m) {
                        showBets(m.bets);
                        m_phase = net::Phase::BetsClosed;
@@ -220,15 +265,12 @@
 void RoomTable::playAtOnce(const net::RoomStep& step)
 {
     // The table's engine alone: the history records the step, the state that follows shows it.
+    // Steps that cannot count on such a state (needsWindow) do not come here.
     net::RoomReplay replay(m_table.flow, m_phase);
     // Replays the step on the table's engine from the current phase; the replay counts any
     // mismatches it meets.
     replay.apply(step);
     m_phase = replay.phase();
-    if (std::holds_alternative<net::BetsOpenedMessage>(step))
-        m_ready.fill(false);
-    if (const auto* ready = std::get_if<net::ReadyMessage>(&step); ready && ready->seat >= 0 && ready->seat < 6)
-        m_ready[ready->seat] = true;
     check(replay.mismatches() == 0);
     if (std::holds_alternative<net::ThrownMessage>(step))
         showCheck();
@@ -237,12 +279,13 @@
 void RoomTable::takeState(const net::StateMessage& m)
 {
     TableFlow& flow = m_table.flow;
+    // The room has no game any more but this table still has one: the window gives it up as at an
+    // interruption, while the engine still holds it. The redraw below is for a running game only.
+    if (m.phase == net::Phase::NoGame && m_phase != net::Phase::NoGame)
+        m_table.interruptGame();
     // The table is rebuilt from the room's snapshot; the room's phase replaces ours.
     flow.resume(m.turn, net::RoomReplay::tableState(m));
     m_phase = m.phase;
-    // value() gives 0 past the end of the list, so a seat the room did not list is not ready.
-    for (int seat = 0; seat < 6; ++seat)
-        m_ready[seat] = m.ready.value(seat) != 0;
     if (m_phase != net::Phase::NoGame) {
         m_table.showGameTable();
         m_table.clearTable();
@@ -251,7 +294,7 @@
         showBets({});
     }
     // exchange both tests and clears the flag; the notice appears only for a state this table
-    // requested.
+    // requested because a step disagreed. The request for left-over steps in rejoined sets no flag.
     if (std::exchange(m_waitingForState, false))
         liveText(&m_table, m_table.Turn, [] { return RoomTable::tr("部屋の状態に合わせ直しました"); });
 }
@@ -280,12 +323,14 @@
 void RoomTable::check(bool agrees)
 {
     // One state request at a time: further mismatches while waiting are neither counted nor
-    // requested again.
+    // requested again. The wait ends with a state or with the refusal of the request.
     if (agrees || m_waitingForState)
         return;
     ++m_mismatches;
     m_waitingForState = true;
-    if (m_client)
+    // A step can end while the link is lost or rejoining. The flag then stands for a request still
+    // owed, and rejoined sends it once the room has taken this table back.
+    if (m_client && isConnected())
         m_client->requestState();
 }
 
@@ -316,6 +361,10 @@
 
 void RoomTable::refused(net::ErrorCode code, const QString& type)
 {
+    // A refused request brings no state. It is not repeated here, as the room has just declined it;
+    // the next step that disagrees asks again.
+    if (type == QLatin1String(net::ResyncMessage::Type))
+        m_waitingForState = false;
     // The room has not yet seen the old connection go (a half-open line is found out within its
     // heartbeat): the seat is asked for again a little later.
     if (m_link == Link::Rejoining && code == net::ErrorCode::SeatHeld && m_heldRetries++ < HeldRetries) {
@@ -376,6 +425,16 @@
     m_heldRetries = 0;
     m_seat = welcome.seat;
     seatsChanged(welcome.seats);
+    // The welcome comes before the missed steps, so what is queued now was left behind an animation
+    // when the link was lost. It is as old as the missed steps and is played like them: animated, it
+    // would use up the time for bets that the room's state is about to set.
+    const bool leftOver = !m_steps.isEmpty();
+    for (Queued& queued : m_steps)
+        queued.atOnce = true;
+    // A request open at the loss went down with the old connection, or was never sent. Without a
+    // running game no state comes unasked, neither to end that wait nor to show the left-over steps.
+    if (m_client && (m_waitingForState || leftOver))
+        m_client->requestState();
     // The room's state follows when a game runs.
     liveText(&m_table, m_table.Turn, [] { return RoomTable::tr("部屋に戻りました"); });
 }
